ComposeRevealUpdate refuses the first and last frames of a transition: at progress 0 or 100 it returns false even when the earlier frame's shape is known. The caller must then compose the whole picture, although the closing step usually changes only a small remainder. For the catalogue's effect styles, these end frames should also repaint just what differs from the earlier frame and report that difference.

ComposeRevealUpdate turns the frame described by Was into the next one by touching only the pixels that differ. Its opening condition rejects Progress <= 0 and Progress >= 100 together with the genuine obstacles: an unknown Was.Shape, a style outside 1..EffectCount, or bitmaps of unequal size. The progress limits are probably there because an effect procedure is only meant to run for progress 1 to 99. But the end frames need no procedure. At or below 0 the frame is the old screen, and at or above 100 it is the new picture, so the shape is known without asking the style.

Take style 5 on a 200 x 100 picture, where Was.Shape covers columns 0..180 and Progress is 100. At present the condition returns false, and the caller has to compose the frame in full. With the end shape supplied, shape is the whole 200 x 100 rectangle and the XOR with Was.Shape leaves columns 180..200 in Changed. Those columns are the revealed part and nothing is uncovered. In the other direction, with Was.Shape covering columns 0..20 and Progress 0, the present result is again false. The new shape is empty, so Changed is columns 0..20 and they get the old screen back.

I put the rule in a small helper, EndShape, which returns an empty region, the whole rectangle, or nullopt for the frames between. CaptureReveal is then asked only when EndShape has no answer. Simply dropping the progress limits and letting CaptureReveal handle the ends would be wrong: it would run the style outside its range, could advance the random seed, and would fail for any style that draws more than reveals. Deciding the ends first avoids all three, and such a style can finish through this path whenever the earlier shape is known.

I keep the checks on Was.Shape, Style and the sizes. Without a shape there is nothing to compare against, and style 0 belongs to the custom-draw hook, so it stays with full composition. The existing region arithmetic already fits both ends, so it needs only a wider comment. The engine falls back to ComposeEffectFrame with its hooks when this function returns false. ComposeRevealUpdate runs no hooks at any progress, so the engine presumably rules out drawing hooks before calling it, but I still have to check that this also holds for the last frame.

A test should start from a frame with a known shape, update it to progress 100 and to progress 0, and compare Display with the new picture and the old screen respectively. It should also check that Changed equals the XOR of the two shapes, that RandSeed is the same before and after, and that an earlier frame without a shape is still refused at both ends. Including a style whose drawing cannot be captured would show that the ends do not depend on CaptureReveal.

@@ -165,6 +165,15 @@
   return shape;
 }
 
+// The shape of a frame at or beyond either end of the transition, which follows from Progress
+// alone: empty while the frame is the old screen, all of Whole once it is the new picture. Nothing
+// for the frames between, whose shape is up to the style.
+std::optional<TRegion> EndShape(const TRect& Whole, int Progress) {
+  if (Progress <= 0) return TRegion();
+  if (Progress >= 100) return TRegion(Whole);
+  return std::nullopt;
+}
+
 // Copies `from` onto the device context through `clip`, unless it is empty.
 void CopyThrough(HDC dc, const TBitmap& from, const TRegion& clip) {
   if (clip.IsEmpty()) return;
@@ -181,7 +190,7 @@
 bool ComposeRevealUpdate(TBitmap& Display, const TBitmap& OldPic, TBitmap& Image, int Style, int Progress,
                          const TFrameChange& Was, TFrameChange& Now, TRegion& Changed) {
   const int W = Image.Width(), H = Image.Height();
-  if (!Was.Shape || Progress <= 0 || Progress >= 100 || Style <= 0 || Style > EffectCount ||
+  if (!Was.Shape || Style <= 0 || Style > EffectCount ||
       Display.Width() != W || Display.Height() != H || OldPic.Width() != W || OldPic.Height() != H)
     return false;
   // Both composing functions lock Image, then Display, then OldPic; keep that order, as two
@@ -189,10 +198,16 @@
   TCanvasLock imageLock(Image.Canvas());
   TCanvasLock displayLock(Display.Canvas());
   TCanvasLock oldLock(OldPic.Canvas());
-  std::optional<TRegion> shape = CaptureReveal(Display, Image, Style, Progress);
+  // The ends are settled before the style is asked: its procedure is only made for progress
+  // 1 .. 99. So a style that cannot be captured can still finish here, and the random seed stays
+  // where it was.
+  std::optional<TRegion> shape = EndShape(TRect{0, 0, W, H}, Progress);
+  if (!shape) shape = CaptureReveal(Display, Image, Style, Progress);
   if (!shape) return false;
   // If Was covered columns 0..40 and the new shape covers 10..50, uncovered is 0..10 and gets the
-  // old screen, revealed is 40..50 and gets the new picture, and 10..40 is already right.
+  // old screen, revealed is 40..50 and gets the new picture, and 10..40 is already right. At
+  // progress 100 nothing is uncovered and revealed is all that Was left out; at progress 0 nothing
+  // is revealed and uncovered is all that Was showed.
   Changed = *Was.Shape;
   Changed.Combine(*shape, RGN_XOR);
   TRegion uncovered(*Was.Shape);
